In the within-distance parameters dialog, OK stays greyed out until the layer, both fields, an output and the distance choice are all settled, but the dialog never says which of them is still missing. A user who overlooks one has to search the whole form for it. While choices are missing, the tooltip on OK should name them, and it should be empty once OK is available.

CheckEnable passes a single boolean expression to cmdOK.put_Enabled. The expression joins five conditions: a selected row in each of lbxTheme, lbxField and lbxAttribute, then anyOutput, then distanceGiven. The && chain reduces them to one yes or no, so the information about which condition failed is lost as soon as it is computed. The user sees a disabled button and gets no hint about the cause. The distance is probably the easiest one to overlook, because the restricted option can be set while txtDistance is still empty.

I want the enabled state and the explanation to come from the same list. Each condition becomes a small pair of a flag and the words that name it, and a helper joins the names of the unmet ones with commas. OK is enabled exactly when that joined string is empty, which is the same rule as the present && chain. I could keep the chain and build the message in separate if statements beside it, but then a condition added later to one could be forgotten in the other, and the tooltip would be wrong. The helper needs nothing from the form, so it fits next to checked as a free function and the class declaration stays as it is.

A tooltip suits this better than a message box or a new label. CheckEnable probably runs on nearly every click and keystroke in the dialog, so anything modal would be intolerable, and a label would need room in the layout. The base class of the controls already offers put_ToolTipText. Qt should show tooltips on disabled widgets too, but that is worth confirming by hovering over the greyed button.

Suppose all three lists have a selection, one output is checked, and optWithinDistance is set with an empty txtDistance. At present distanceGiven is false, so cmdOK is disabled and nothing else happens. With the new lines cmdOK is still disabled, and its tooltip reads "Still needed: a distance". If instead all features is chosen and an output is checked but no list has a selection, the tooltip reads "Still needed: a layer, an ID field, an attribute field". Once everything is chosen, the tooltip is set to an empty string, so no old hint stays on an enabled button. The && chain stops at the first false condition while the list evaluates all five, but these are plain reads, so that makes no difference to the result.

The distance entry reports only missing text, because distanceGiven looks at presence and the comment above it leaves rejecting non-numeric text to cmdOK_Click. A test should pin down the two tooltips above together with the disabled state, and then complete the choices and check that cmdOK is enabled with an empty tooltip. It should also clear the distance again and expect the hint to return, which shows that the text follows each re-evaluation.

@@ -52,6 +52,24 @@
 
 // The value is compared with CheckBoxChecked, so every other state counts as unchecked.
 bool checked(forms::CheckBox& box) { return box.Value() == forms::CheckBoxChecked; }
+
+// One condition for enabling OK, with the words that name it to the user while it is not met.
+struct Requirement {
+    bool met;
+    const char* name;
+};
+
+// Joins the names of the unmet requirements with commas, in the order given, for example
+// "a layer, a distance". The result is empty when every requirement is met.
+std::string unmetRequirements(std::initializer_list<Requirement> requirements) {
+    std::string names;
+    for (const Requirement& requirement : requirements) {
+        if (requirement.met) continue;
+        if (!names.empty()) names += ", ";
+        names += requirement.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -352,8 +370,17 @@
         // Only the presence of text is checked, not its value. The conversion in cmdOK_Click is
         // what rejects text that is not a number.
         const bool distanceGiven = allFeatures || (optWithinDistance.Value() && !txtDistance.Text().empty());
-        cmdOK.put_Enabled(lbxTheme.ListIndex() != -1 && lbxField.ListIndex() != -1 &&
-                          lbxAttribute.ListIndex() != -1 && anyOutput && distanceGiven);
+        // The same list decides whether OK is enabled and what its tooltip says is missing, so the
+        // two cannot disagree.
+        const std::string missing = unmetRequirements({
+            {lbxTheme.ListIndex() != -1, "a layer"},
+            {lbxField.ListIndex() != -1, "an ID field"},
+            {lbxAttribute.ListIndex() != -1, "an attribute field"},
+            {distanceGiven, "a distance"},
+            {anyOutput, "an output option"},
+        });
+        cmdOK.put_Enabled(missing.empty());
+        cmdOK.put_ToolTipText(missing.empty() ? std::string() : "Still needed: " + missing);
     });
 }
 
